A field path can read one element of a repeated message field, as in points.2.x, or print the whole list, but it cannot pick the same field out of all the elements. Asking for the x of every point today ends in "'points' is repeated: give an index", so people print everything and filter it elsewhere. Let `*` stand where an index can stand: points.*.x should give one list of the x values, in text and in JSON. The check made against the type alone should accept such paths, and a misspelt name after `*` should be reported even when the list is empty.

FieldText walks the path part by part, moving a `current` pointer from message to message. When it meets a repeated message field with no index and the path goes on, it stops with "'points' is repeated: give an index". The refusal makes sense in the present structure, because the loop holds one `current` message and has no way to continue into several. CheckFieldPath applies the same rule to a descriptor and sets the same problem text.

What is missing is therefore a way for the walk to branch. With points.*.x, everything after the `*` has to be evaluated once per element, and the results have to be collected into a list. `*` is a safe symbol for this, because a protobuf field name cannot contain it. Any path that holds it fails today, so no path that works now changes its meaning.

I prefer an explicit `*` to letting points.x mean the same thing. The implicit form would turn the present "give an index" error into a list, and that error is useful to someone who simply forgot the index. It would also hide from the reader of a command that the answer is a list. The error text and the cases that produce it stay as they are for paths without `*`.

The natural shape is recursion. The loop of FieldText becomes a helper, PartsText, which takes the already split parts and the position to start from. FieldText splits the path and calls it from position zero. When the helper finds `*` after a repeated message field and more parts follow, it passes the field to a second helper, ListText, which runs PartsText on each element with the remaining parts. The alternative of joining the remaining parts back into a string and calling FieldText again would split the same text for every element, and it would leave no way to say that the value is going to sit inside a list.

ListText also takes over printing a whole list, which FieldText does inline today. The two jobs differ only in what each element contributes: the element itself when no parts remain, or the field that the remaining parts name. With one function for both, the opening bracket, the ", " separator and the closing bracket are written in one place, and the `*` form cannot drift away from the plain form.

Take a message whose `points` holds two elements with x equal to 1 and 2. Under the present lines, points.*.x reaches `points`, finds no index and more parts, and returns false with "'points' is repeated: give an index". Under the new lines, the `*` is consumed, ListText reads x from each element, and the output is "[1, 2]". If `points` is empty, the output is "[]", and that is a success.

The empty list brings a trap. With no element to visit, nothing would look at the parts after the `*`, so points.*.nosuch would succeed with "[]" until the first point arrived and then start to fail. To avoid that, FieldText runs CheckFieldPath on the message's descriptor before it reads anything, whenever the path contains `*`. The misspelt name is then reported as "has no field 'nosuch'" however many elements there are. Paths without `*` skip this step, so their results and problem texts stay what they are.

One consequence is that a path with `*` and a trailing dot is refused by FieldText too, because CheckFieldPath rejects a trailing dot. The topic command already calls CheckFieldPath on its field option as well as FieldText on messages, so the two functions should agree on such a path in any case.

Text notation needs some care with messages. A whole list wraps each message element in braces, as in [{x: 1}, {x: 2}], while a single message at the end of a path is printed without them. If points.*.pose reused the single form, the fields of neighbouring poses would run together between commas. PartsText therefore takes an `in_list` flag, and a message that ends the path inside a list gets the braces. In JSON, ToJson supplies the braces itself, so the flag makes no difference to a message there.

Map fields need the same thought. They cannot be stepped into today, and I keep that rule: labels.*.value still reports "'labels' is not a message". A map entry picked by index does pass through ScalarText at the end of the walk, though, and that function is meant for scalars. Inside a list, I print such an entry the way a whole list prints its entries, so that points.*.labels.0 gives well-formed elements. Outside a list, the entry keeps its present form.

When `*` ends the path, it means the whole list. The form samples.* on a repeated scalar field currently fails with "'samples' is not a message", because the `*` counts as a further part. It will give the same output as samples, and points.* the same as points. That follows from treating `*` as something that stands in the index position, and refusing it there would need a special case. Two repeated levels, as in rows.*.cells.*.x, give nested lists, one inner list per row.

An index after a `*` can be valid for some elements and out of range for others. In points.*.samples.3, one point may have only two samples. I let the whole read fail with the existing message about the number of elements. Leaving that point out would shift the positions in the output, and a reader could no longer match values to points. The result is built in a local string and assigned at the end, so `out` is not left holding half a list.

CheckFieldPath needs only one wider condition: the part after a repeated field may be an index or `*`. Either one marks the field as indexed, so the "give an index" refusal does not apply and the check goes on in the element type. A `*` after a singular message field is looked up as a field name and is refused there, which is the right answer.

A test should pin down points.*.x on a list of two in both notations, and on an empty list. It should also cover points.*.nosuch on an empty list, where both functions must fail, and points.*.pose in text notation, where the braces matter. Comparing samples.* with samples and trying an index that is out of range in one element covers the rest. The existing refusals, an empty path, "a..b" and a repeated message without an index, belong beside them, so that the wider grammar is shown not to have loosened those.

@@ -4,8 +4,9 @@
  * brace and protobuf text format otherwise, and it reduces either parser's first error to one
  * "line L, column C: message" line. ToText and ToJson print whole messages, and ToJson also copes
  * with messages that lack required fields. FieldText walks a path such as pose.position.x or
- * points.2.x through reflection on a live message. CheckFieldPath checks the same grammar against
- * a descriptor alone, so a path can be rejected before any message exists.
+ * points.2.x through reflection on a live message. A path such as points.*.x reads the x of every
+ * element and gives the values as one list. CheckFieldPath checks the same grammar against a
+ * descriptor alone, so a path can be rejected before any message exists.
  */
 #include "korvan/tools/text_codec.h"
 
@@ -34,6 +35,9 @@
 using google::protobuf::Reflection;
 
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com";
+// Stands where an index can stand in a field path and names all the elements. No field name can
+// contain it.
+constexpr char kEveryElement[] = "*";
 
 // Keeps only the first error reported and turns its zero-based line and column into one-based
 // ones.
@@ -189,11 +193,50 @@
   return out;
 }
 
-bool FieldText(const Message& message, const std::string& path, bool json, std::string* out,
-               std::string* problem) {
-  const std::vector<std::string> parts = Split(path);
+namespace {
+
+// Reads the field that the parts from `start` on name in `message`. `in_list` says that the value
+// becomes an element of a list. ListText and this function call each other.
+bool PartsText(const Message& message, const std::vector<std::string>& parts, size_t start,
+               bool json, bool in_list, std::string* out, std::string* problem);
+
+// A message as one element of a list. In text notation it is wrapped in braces, for example
+// [{x: 1}, {x: 2}].
+std::string ElementText(const Message& element, bool json) {
+  return json ? ToJson(element) : "{" + ToText(element, true) + "}";
+}
+
+// All elements of a repeated field as one list. When parts remain from `start` on, each element
+// contributes the field they name in it, and otherwise it contributes itself.
+bool ListText(const Message& message, const FieldDescriptor* field,
+              const std::vector<std::string>& parts, size_t start, bool json, std::string* out,
+              std::string* problem) {
+  const Reflection* reflection = message.GetReflection();
+  std::string list = "[";
+  const int size = reflection->FieldSize(message, field);
+  for (int k = 0; k < size; ++k) {
+    std::string value;
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      value = ScalarText(message, field, k, json);
+    } else {
+      const Message& element = reflection->GetRepeatedMessage(message, field, k);
+      if (start == parts.size())
+        value = ElementText(element, json);
+      else if (!PartsText(element, parts, start, json, true, &value, problem))
+        return false;
+    }
+    if (k > 0)
+      list += ", ";
+    list += value;
+  }
+  *out = list + "]";
+  return true;
+}
+
+bool PartsText(const Message& message, const std::vector<std::string>& parts, size_t start,
+               bool json, bool in_list, std::string* out, std::string* problem) {
   const Message* current = &message;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = start; i < parts.size(); ++i) {
     const auto* descriptor = current->GetDescriptor();
     const FieldDescriptor* field = descriptor->FindFieldByName(parts[i]);
     if (field == nullptr) {
@@ -215,13 +258,20 @@
         return false;
       }
     }
+    // A "*" is consumed together with its field, like an index.
+    const bool every = field->is_repeated() && index < 0 && i + 1 < parts.size() &&
+                       parts[i + 1] == kEveryElement;
+    if (every)
+      ++i;
     const bool last = i + 1 == parts.size();
     // A map field skips this branch. It can only end the path, where it prints like any repeated
     // field.
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map()) {
-      // A repeated message field without an index may only end the path, and the whole list is
-      // then printed below.
+      // Without an index, the rest of the path is read from every element if a "*" asks for that.
+      // Otherwise the field may only end the path, and the whole list is then printed below.
       if (field->is_repeated() && index < 0) {
+        if (every && !last)
+          return ListText(*current, field, parts, i + 1, json, out, problem);
         if (!last) {
           *problem = "'" + field->name() + "' is repeated: give an index";
           return false;
@@ -232,7 +282,10 @@
         const Message& child = index < 0 ? reflection->GetMessage(*current, field)
                                          : reflection->GetRepeatedMessage(*current, field, index);
         if (last) {
-          *out = json ? ToJson(child) : ToText(child, true);
+          if (in_list)
+            *out = ElementText(child, json);
+          else
+            *out = json ? ToJson(child) : ToText(child, true);
           return true;
         }
         current = &child;
@@ -244,28 +297,30 @@
       return false;
     }
     if (field->is_repeated() && index < 0) {
-      // The whole list, in the chosen notation.
-      std::string list = "[";
-      const int size = reflection->FieldSize(*current, field);
-      for (int k = 0; k < size; ++k) {
-        if (k > 0)
-          list += ", ";
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          const Message& element = reflection->GetRepeatedMessage(*current, field, k);
-          // In text notation each element is wrapped in braces, for example [{x: 1}, {x: 2}].
-          list += json ? ToJson(element) : "{" + ToText(element, true) + "}";
-        } else {
-          list += ScalarText(*current, field, k, json);
-        }
-      }
-      *out = list + "]";
-      return true;
-    }
-    *out = ScalarText(*current, field, index, json);
+      // The whole list, in the chosen notation: no parts remain after this field.
+      return ListText(*current, field, parts, i + 1, json, out, problem);
+    }
+    // The only message that can get here is a map entry read by its index.
+    if (in_list && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+      *out = ElementText(reflection->GetRepeatedMessage(*current, field, index), json);
+    else
+      *out = ScalarText(*current, field, index, json);
     return true;
   }
   *problem = "empty field path";
   return false;
+}
+
+}  // namespace
+
+bool FieldText(const Message& message, const std::string& path, bool json, std::string* out,
+               std::string* problem) {
+  // An empty list has no element that could show a wrong name after the "*", so such a path is
+  // checked against the type before anything is read.
+  if (path.find(kEveryElement) != std::string::npos &&
+      !CheckFieldPath(message.GetDescriptor(), path, problem))
+    return false;
+  return PartsText(message, Split(path), 0, json, false, out, problem);
 }
 
 std::string JsonQuote(const std::string& text) {
@@ -315,8 +370,9 @@
     }
     bool indexed = false;
     // Any numeric part after a repeated field counts as its index, since no message exists to give
-    // the element count.
-    if (field->is_repeated() && i + 1 < parts.size() && IsIndex(parts[i + 1])) {
+    // the element count. A "*" stands for all the indexes.
+    if (field->is_repeated() && i + 1 < parts.size() &&
+        (IsIndex(parts[i + 1]) || parts[i + 1] == kEveryElement)) {
       indexed = true;
       ++i;
     }
